Make the comparison in `learnedWords()` cheaper for long dictations. Today every pair of inserted and current words is lower-cased again each time the two are compared, and the whole alignment table is built even when the user has changed nothing. Splitting the text also builds each word character by character before copying it. The learner works on the main thread, so for a long text this cost can hold up the interface. Text that is unchanged, or changed only near its end, should cost little. The learned words, their order and the result of `tokens()` must stay exactly as they are.

The expensive part of `learnedWords()` is the table of longest common subsequences. It has one cell for each pair of an inserted word and a word in the window, and filling a cell calls `sameWord()`, which runs `toLower()` on both strings. With n inserted words and m window words, that is n times m comparisons and twice as many case conversions, although only n plus m different strings are involved.

The window is cut to the inserted word count plus `extraWindowWords`, which is 10, so m grows together with n and the cost is quadratic. For 1000 inserted words and a window of 1010, the present loops visit 1,010,000 cells and make 2,020,000 calls to `toLower()`. The table is also a vector of vectors, so it needs a separate allocation for each of its 1001 rows. The learner is a main-thread class driven by a timer, so the user interface waits while this runs.

The first step is to convert each word once. Two lists, `aLower` and `bLower`, hold the lower-case forms beside the original words, and each comparison becomes a plain string equality. Both sides still go through the same `toLower()`, so two words match exactly when `sameWord()` says they match now. The originals have to stay, because the case check and the learned result need the spelling the user really typed.

The second step rests on how the walk after the table behaves. It starts at the first word of both texts, and whenever the two current words agree it advances both indexes without looking at the table. The words that both texts begin with therefore never need cells. I count them in `head` and build the table only for what comes after them. Most dictations are probably left alone or corrected in a place or two, so this often removes much of the quadratic work, and all of it when the whole insertion still stands.

The acceptance check has to take those words into account. When two words agree, the present recurrence sets a cell to one more than its diagonal neighbour, so `lcs[0][0]` equals the number of shared leading words plus the cell where they end. Comparing `head + cell(head, head)` with `needed` is therefore the same test as before, and a text that counts as rewritten today still counts as rewritten.

Words that agree at the end of both texts could be left out in a similar way, but I decide against it. The window often runs past the insertion into other text, so the two ends frequently do not line up. The walk also reads cells near the end when it chooses which side to skip, and proving that it takes the same path on every tie would need more care than the gain justifies. The shared beginning needs no such proof, since the walk reads no cell there.

Mapping words to integers through a hash would make each comparison a little cheaper still. I prefer the lower-case lists because they are simpler and `editDistance()` can use the same strings for a respelling. A `QString` comparison needs no conversion or allocation, and words of different lengths are told apart without looking at their characters. For the table itself I use one flat vector addressed through a small lambda, so the callers of the recurrence still read in terms of i and j.

`tokens()` has a smaller weakness of the same sort. It appends each character to `piece`, and `flush()` then copies the trimmed part out with `mid()`. The characters of a word always stand next to each other in `text`, and this includes surrogate pairs, since both halves are appended together. It is enough to remember where the run starts and to copy the trimmed range from `text` once. For "don't." the present code makes six appends and then copies five characters, while the new code only makes the copy.

Two details of the splitter need attention. A separator outside the basic plane takes two code units, so the next run must start at `i + 2`, whereas an ordinary separator moves the start to `i + 1`. Consecutive separators give an empty range, which must add nothing, and a run made only of trimmed characters shrinks to an empty range in the same way. The last word has no separator after it, so the final flush at `text.size()` has to stay.

Take "we met in berlin" corrected to "we met in Berlin". The present code fills 16 cells, and the table and the walk together make 40 case conversions. With the change there are 8 conversions, `head` is 4, and the table is a single zero. The sum is 4 against a `needed` of 3, so the walk runs as before and passes the last pair to `isCaseFix()`, which probably accepts it as it does now.

Now take "the kernal boots again today" corrected to "the kernel boots again today". Today all 25 cells are filled. With the change `head` is 1 and 16 cells remain. `cell(1, 1)` is 3, so the total is 4, the same value that `lcs[0][0]` has today, and `needed` is 3. The walk then sees that the second words differ while the third words agree, and it handles the pair as a swap with the same edit distance of 1. If the very first word is changed, `head` is 0 and every cell is still filled, but without any case conversion.

The tests should pin results, not timing. Useful cases for `learnedWords()` are an unchanged insertion, a change in the first word, a change after a shared beginning, a window that ends before the insertion does, and a rewrite that keeps the first words but falls below `needed`. For `tokens()`, a symbol outside the basic plane between two words and a word that ends the text would catch a wrong start index. No signature changes, so `track()` and `check()` are used exactly as before.

@@ -24,8 +24,13 @@
 constexpr qsizetype windowSlack = 80;
 constexpr qsizetype extraWindowWords = 10;
 
-bool sameWord(const QString& a, const QString& b) {
-    return a.toLower() == b.toLower();
+// The words in lower case, made once so that comparing two of them needs no conversion.
+QStringList lowered(const QStringList& words) {
+    QStringList out;
+    out.reserve(words.size());
+    for (const QString& word : words)
+        out << word.toLower();
+    return out;
 }
 
 bool isTrimmedEdge(QChar c) {
@@ -70,36 +75,29 @@
 // gives "don't", "e.g." gives "e.g", and a lone hyphen gives nothing.
 QStringList CorrectionLearner::tokens(const QString& text) {
     QStringList out;
-    QString piece;
-    const auto flush = [&] {
-        qsizetype begin = 0, end = piece.size();
-        while (begin < end && isTrimmedEdge(piece[begin]))
+    // A word is a run of neighbouring characters, so it is copied from the text once, already
+    // trimmed. `begin` is where the current run starts, `next` where the one after it may.
+    qsizetype begin = 0;
+    const auto flush = [&](qsizetype end, qsizetype next) {
+        while (begin < end && isTrimmedEdge(text[begin]))
             ++begin;
-        while (end > begin && isTrimmedEdge(piece[end - 1]))
+        while (end > begin && isTrimmedEdge(text[end - 1]))
             --end;
-        if (end > begin) out << piece.mid(begin, end - begin);
-        piece.clear();
+        if (end > begin) out << text.mid(begin, end - begin);
+        begin = next;
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         // A surrogate pair is one character: a letter outside the basic plane stays in its word.
         if (c.isHighSurrogate() && i + 1 < text.size()) {
             const char32_t code = QChar::surrogateToUcs4(c, text[i + 1]);
-            if (QChar::isLetterOrNumber(code)) {
-                piece += c;
-                piece += text[++i];
-            } else {
-                ++i;
-                flush();
-            }
+            if (!QChar::isLetterOrNumber(code)) flush(i, i + 2);
+            ++i;
             continue;
         }
-        if (c.isLetterOrNumber() || isTrimmedEdge(c))
-            piece += c;
-        else
-            flush();
+        if (!c.isLetterOrNumber() && !isTrimmedEdge(c)) flush(i, i + 1);
     }
-    flush();
+    flush(text.size(), text.size());
     return out;
 }
 
@@ -148,20 +146,33 @@
     const QStringList b = tokens(window).mid(0, a.size() + extraWindowWords);
     if (a.isEmpty() || b.isEmpty()) return {};
     const qsizetype n = a.size(), m = b.size();
-
-    // lcs[i][j]: longest common subsequence of a[i..] and b[j..].
-    std::vector<std::vector<int>> lcs(n + 1, std::vector<int>(m + 1, 0));
+    const QStringList aLower = lowered(a), bLower = lowered(b);
+
+    // The walk below goes straight through the words both texts begin with and never asks the
+    // table about them, so the table covers only what follows.
+    qsizetype head = 0;
+    while (head < n && head < m && aLower[head] == bLower[head])
+        ++head;
+
+    // cell(i, j): longest common subsequence of a[i..] and b[j..], for i and j from head on. All
+    // rows share one block of memory.
+    const qsizetype rowSize = m - head + 1;
+    std::vector<int> lcs((n - head + 1) * rowSize, 0);
+    const auto cell = [&lcs, head, rowSize](qsizetype i, qsizetype j) -> int& {
+        return lcs[(i - head) * rowSize + (j - head)];
+    };
     // Filled from the ends backwards because each cell needs its right and lower neighbours; the
     // spare last row and column of zeros stand for an exhausted text.
-    for (qsizetype i = n - 1; i >= 0; --i)
-        for (qsizetype j = m - 1; j >= 0; --j)
-            lcs[i][j] = sameWord(a[i], b[j]) ? lcs[i + 1][j + 1] + 1 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
+    for (qsizetype i = n - 1; i >= head; --i)
+        for (qsizetype j = m - 1; j >= head; --j)
+            cell(i, j) = aLower[i] == bLower[j] ? cell(i + 1, j + 1) + 1
+                                                : std::max(cell(i + 1, j), cell(i, j + 1));
 
     // With too few surviving words the text counts as rewritten, not corrected. Four words need 3
     // matches (2.4 rounded up), three need 2, and a single word must still be there in some letter
     // case.
     const int needed = n >= 4 ? int(std::ceil(0.6 * double(n))) : n >= 2 ? int(n - 1) : 1;
-    if (lcs[0][0] < needed) return {};
+    if (head + cell(head, head) < needed) return {};
 
     QStringList learned;
     const auto collect = [&learned](const QString& word) {
@@ -169,11 +180,11 @@
     };
     qsizetype i = 0, j = 0;
     while (i < n && j < m) {
-        if (sameWord(a[i], b[j])) {
+        if (aLower[i] == bLower[j]) {
             if (a[i] != b[j] && isCaseFix(a[i], b[j], i == 0)) collect(b[j]);
             ++i;
             ++j;
-        } else if (i == n - 1 || (i + 1 < n && j + 1 < m && sameWord(a[i + 1], b[j + 1]))) {
+        } else if (i == n - 1 || (i + 1 < n && j + 1 < m && aLower[i + 1] == bLower[j + 1])) {
             // Reached when the next words agree again or only the last inserted word is left, so
             // the two words are taken as a swap. Jon to John passes: it is one edit, and 4 / 3
             // allows one. Both sides move on even when nothing is learned.
@@ -181,13 +192,13 @@
             const bool allDigits =
                 std::all_of(word.begin(), word.end(), [](QChar c) { return c.isNumber(); });
             if (TextRewrite::characterCount(word) >= 3 && !allDigits &&
-                TextRewrite::editDistance(a[i].toLower(), word.toLower()) <=
+                TextRewrite::editDistance(aLower[i], bLower[j]) <=
                     int(TextRewrite::characterCount(word) / 3) &&
                 isDistinctive(word))
                 collect(word);
             ++i;
             ++j;
-        } else if (lcs[i + 1][j] >= lcs[i][j + 1]) {
+        } else if (cell(i + 1, j) >= cell(i, j + 1)) {
             // Skips the word whose loss keeps the longer match; on a tie the inserted word goes.
             ++i;
         } else {
